When the server answers 304 and the kept manifest then fails its checks, `fetchManifest` falls back to a whole fetch, but the failed attempt leaves traces. `onEntry` has already seen entries of the kept copy and then sees the fetched ones too, so a caller counting on one call per entry in manifest order gets a mixed list. A kept copy without a signature is also thrown away when the signature merely could not be fetched. Callers should see entries of the returned manifest only, even if a kept copy's come after `accept`, and such a copy should survive.

The fallback in `fetchManifest` is meant to be invisible: the server says the manifest is unchanged, the kept copy turns out not to be usable, and the manifest is fetched whole. The returned value is right today. What is wrong is what the first attempt leaves behind, in the caller through `onEntry` and on disk through `dropKeptManifest`.

The first trace comes from `checkPath`. It runs on each entry as it is decoded, and it calls `onEntry` straight after the path check, whether the bytes come from the network or from the kept copy. `accept` runs later, and its failure returns an error from `fetchOnce`. At that point `fromKept` is true, so `fetchManifest` calls `fetchOnce` again with the same `onEntry`, which is given entries from the start a second time.

Take a kept manifest that lists `a.dat` and `b.dat`, which `accept` refuses, while the whole fetch brings `a.dat` and `c.dat`. Under the present lines `onEntry` sees `a.dat`, `b.dat`, `a.dat`, `c.dat`, although the returned manifest has two files. With the new lines the kept copy's entries are held until it is accepted, which never happens here, so `onEntry` sees only `a.dat` and `c.dat`. An unsafe path in the middle of the kept copy gives the same kind of mixture today, only with a shorter first part.

This matters because the interface promises each entry once, in manifest order, and the update code passes both an `accept` and an `onEntry`. A caller that queues one examination per entry and later looks results up by position would read the wrong ones after such a fallback. I have not checked whether the callers guard against this themselves, but they should not have to, since nothing tells them that a second attempt has begun.

The kept copy's body is already in memory when decoding starts, so reporting its entries early gains little. That makes the remedy simple: on a 304, `checkPath` only checks the path, and once `accept` has passed and `recordAccepted` has run, `fetchOnce` goes through `manifest->Files` and hands each entry to `onEntry`. A fetched manifest keeps its present order, with each entry reported as it is decoded, because there the early start is worth having while the rest is still arriving.

I considered replaying the entries after decoding but before `accept`, which would keep today's order of the two callbacks. It does not solve the problem, because a refusal by `accept` is itself one of the failures that lead to the second fetch. Counting the reported entries and skipping that many in the second fetch is no better, since the fetched manifest can differ from the kept one, as `b.dat` and `c.dat` show. Another way is a second callback that tells the caller to start over, but that pushes the fallback into every caller.

The price is that on a 304 `accept` now runs before `onEntry`. The interface says that whatever `onEntry` starts must wait for the whole manifest and `accept` before it counts, so a caller written to that rule is probably unaffected. It still has to be checked that no `accept` reads state that its `onEntry` fills, because that state is now empty on a 304 when `accept` looks at it.

The second trace is the dropped copy. A kept copy can have an empty signature, which is the case when it was stored while no signature was checked. If a later launcher does check signatures, the lambda `get` finds `kept->signature` empty after a 304 and asks the server for the signature. When that request fails, the failure comes back through `checkSigned`, `fromKept` is true, and `fetchManifest` drops the copy as if its bytes were bad.

Suppose that signature request is answered with 503. Today the copy is deleted and the whole manifest is requested. If the signature for that one is also answered with 503, the fetch fails before `keepCopy`, so the next run has no copy to offer and needs the whole body even though the server's manifest never changed. With the new lines the copy stays on disk through both failures, and the next run can ask conditionally again.

A single boolean cannot express this, because `fetchManifest` has to tell three outcomes apart: no 304, a 304 whose failure is the copy's own, and a 304 where the copy could not be checked. I therefore replace the out-parameter with a small enum, `KeptUse`, whose values are `None`, `Judged` and `Unjudged`. Inside `fetchOnce`, `fromKept` remains as a local constant, since the code there still only needs to know which bytes it is reading.

In `get`, the state becomes `Unjudged` just before the signature is requested for a kept copy, and returns to `Judged` once the signature's text has been read into memory. A failed request, a status other than 200 and a body that breaks off therefore all leave `Unjudged` without separate handling. This means that the signature for a kept copy is now read with `readAll` and `kMaxSignatureFile`, as it already is for a keepable answer. If it arrives and does not fit the bytes, the state is `Judged` and the copy is dropped as before. The check in `checkSigned` is not touched.

I keep the second, unconditional fetch in the `Unjudged` case as well. Returning the signature error at once would save a body, but a momentary failure of the signature request is currently absorbed by that second attempt, and turning it into a failed fetch would be a change nobody needs. When the whole fetch succeeds and has a validator, `keepCopy` stores the new manifest with its signature in place of the old copy. The log line stays the same for both cases.

A few edges are worth stating. When the first request fails outright, `use` still has its initial value `None`, so the error is returned without a second fetch, as today. The second call passes `nullptr` for the kept copy, so it can never reach the replay or start a third attempt. An empty `onEntry` is tested before the loop, and a kept copy that stays after an `Unjudged` attempt is checked in full again the next time it is offered.

A test for the entries should keep a manifest, answer 304, let `accept` refuse the first call and serve a different manifest whole, and then compare the paths seen by `onEntry` with the returned `Files`. A plain successful 304 should also report every entry once and in order. For the copy, a test should keep one without a signature, turn checking on, fail the signature requests and expect `readKeptManifest` to still return the copy, while a wrong signature that does arrive must still make it disappear.

@@ -2,10 +2,11 @@
  * Fetches the update manifest, verifies its signature and every entry, and keeps a verified copy
  * for conditional fetching. fetchManifest reads the copy kept for the current address and passes
  * it to fetchOnce, which asks the server whether the manifest changed; on a 304 the kept bytes and
- * signature go through the same signature check, path check and `accept` as fresh ones. If the
- * kept copy then fails, it is dropped and one unconditional fetch follows. A fresh 200 answer with
- * a validator is copied while it is read and stored only after it is decoded, accepted and its
- * signature recorded.
+ * signature go through the same signature check, path check and `accept` as fresh ones, and only
+ * then does `onEntry` see the entries. If any of that fails, one unconditional fetch follows; the
+ * kept copy is dropped first, unless it failed only because a signature it lacks could not be
+ * fetched. A fresh 200 answer with a validator is copied while it is read and stored only after it
+ * is decoded, accepted and its signature recorded.
  */
 #include <algorithm>
 #include <optional>
@@ -54,12 +55,27 @@
   return {path::join({folder, std::string(kKeptManifestName)}), kMaxKeptManifest, "manifest"};
 }
 
+// What one fetch had to do with the kept copy; after a failure it decides
+// whether the manifest is fetched whole and whether the copy goes.
+enum class KeptUse {
+  // No 304 for an offered copy: a failure has nothing to do with it.
+  None,
+  // A 304, and the copy was read: a failure is the copy's own.
+  Judged,
+  // A 304, but the signature the copy lacks could not be fetched: the
+  // failure says nothing about the copy.
+  Unjudged,
+};
+
 // One fetch: conditional when `kept` is given, and then, on a 304, the kept
-// copy read exactly as a fetched one is (signature, paths, `accept`).
+// copy checked exactly as a fetched one is (signature, paths, `accept`).
+// `onEntry` sees a fetched manifest's entries as they are read, but the kept
+// copy's only once it has passed every check: a kept copy that fails is
+// followed by a whole fetch, which would report its entries on top.
 Result<Manifest> fetchOnce(const Context& ctx, const std::string& manifestPath, const std::string& address,
                            const std::function<Status(const Manifest&)>& accept,
                            const std::function<void(const FileEntry&)>& onEntry, const KeptManifest* kept,
-                           bool& fromKept) {
+                           KeptUse& use) {
   http::RequestOptions opts;
   if (kept) askIfChanged(opts, *kept);
   auto resp = settings::serverGET(ctx, manifestPath, opts);
@@ -67,7 +83,8 @@
   const int status = (*resp)->status();
   // Only an offered kept copy plus a 304 counts; a 304 without a kept copy falls to the status
   // error.
-  fromKept = kept && status == 304;
+  const bool fromKept = kept && status == 304;
+  use = fromKept ? KeptUse::Judged : KeptUse::None;
   if (status != 200 && !fromKept) return fail(http::statusError(fmt::format("manifest http {}", status), **resp));
   KeptManifest fresh;
   fresh.etag = (*resp)->header("ETag");
@@ -80,26 +97,33 @@
   else if (keepable)
     resp = copyingBody(std::move(*resp), fresh.body, keepable, kMaxKeptManifest);
   // The signature fetcher that checkSigned calls: on a 304 it serves the stored signature when
-  // there is one; when keepable it reads the fetched signature into memory, so the very bytes
-  // checked are the ones kept.
+  // there is one. A fetched signature is read into memory when keepable, so the very bytes checked
+  // are the ones kept, and on a 304, so that a failure to get it is told apart from a signature
+  // that does not fit the kept copy.
   auto get = [&](const std::string& sigPath) -> Result<std::unique_ptr<http::Response>> {
     if (fromKept && !kept->signature.empty())
       return keptBody(kept->signature, sigPath);
+    // Until the signature is in hand, a failure is not the kept copy's.
+    if (fromKept) use = KeptUse::Unjudged;
     auto r = settings::serverGET(ctx, sigPath);
-    if (!r || (*r)->status() != 200 || !keepable) return r;
-    // The signature's bytes, kept with the document they sign.
+    if (!r || (*r)->status() != 200) return r;
+    if (!fromKept && !keepable) return r;
     auto text = (*r)->readAll(kMaxSignatureFile);
     if (!text) return fail(text.error());
-    fresh.signature = *text;
+    if (fromKept)
+      use = KeptUse::Judged;
+    else
+      fresh.signature = *text;  // kept with the document it signs
     return keptBody(std::move(*text), sigPath);
   };
   auto stamp = checkSigned(kSignedManifest, *resp, manifestPath, get, http::limits().maxManifestBody);
   if (!stamp) return fail(stamp.error());
   // Runs on each entry as it is decoded, so the first unsafe path stops the reading at once
-  // instead of after the whole body.
-  const std::function<Status(const FileEntry&)> checkPath = [&onEntry](const FileEntry& e) -> Status {
+  // instead of after the whole body. The kept copy's entries are only checked here; `onEntry`
+  // gets them below.
+  const std::function<Status(const FileEntry&)> checkPath = [&onEntry, fromKept](const FileEntry& e) -> Status {
     if (!isSafeRelativePath(e.Path)) return failf("unsafe manifest path: {}", e.Path);
-    if (onEntry) onEntry(e);
+    if (onEntry && !fromKept) onEntry(e);
     return {};
   };
   // The response ends on return: its connection goes back to the pool for the downloads.
@@ -112,6 +136,10 @@
   // Reached only after decoding and `accept` succeed, so a rejected document never moves the
   // accepted record on.
   recordAccepted(*stamp);
+  // Nothing can fail any more, so no second fetch will report entries after these.
+  if (fromKept && onEntry) {
+    for (const FileEntry& e : manifest->Files) onEntry(e);
+  }
   // Stored only from a fresh answer that was still whole after reading.
   if (keepable && !fromKept) keepCopy(keptPlace(), address, fresh);
   return manifest;
@@ -136,16 +164,18 @@
   // server is not used.
   const std::string address = std::string(settings::serverBaseURL()) + manifestPath;
   const std::optional<KeptManifest> kept = readKept(keptPlace(), address);
-  bool fromKept = false;
-  auto got = fetchOnce(ctx, manifestPath, address, accept, onEntry, kept ? &*kept : nullptr, fromKept);
-  // A retry only when the failure came from the kept copy; the second call passes no kept copy, so
-  // it is unconditional and cannot retry again.
-  if (got || !fromKept) return got;
+  KeptUse use = KeptUse::None;
+  auto got = fetchOnce(ctx, manifestPath, address, accept, onEntry, kept ? &*kept : nullptr, use);
+  // A retry only when the failure came after a 304; the second call passes no kept copy, so it is
+  // unconditional and cannot retry again. `onEntry` has seen nothing of the failed copy.
+  if (got || use == KeptUse::None) return got;
   // The server said "unchanged", but the kept copy does not verify or read:
-  // it goes, and the manifest comes whole.
+  // it goes, and the manifest comes whole. A copy that could not be checked
+  // for want of its signature stays, so that the next fetch can offer it
+  // again should this one fail too.
   log::logf("Kept manifest not usable ({}); fetching it whole", got.error());
-  dropKeptManifest();
-  return fetchOnce(ctx, manifestPath, address, accept, onEntry, nullptr, fromKept);
+  if (use == KeptUse::Judged) dropKeptManifest();
+  return fetchOnce(ctx, manifestPath, address, accept, onEntry, nullptr, use);
 }
 
 }  // namespace tarnwick::updater
